The tests for packed video documents show that a document loads out of an archive into an empty layer and gives its source's frames back. None of them sets that load beside a load of the same document unpacked, and none loads one over frames that are already there. A packed load that ignored the insert mode, the position or the target rectangle, or that skipped the undo step, would go unnoticed. Cover these cases for stored, compressed and solid archives, and pin which document is loaded when an archive holds several. Keep every existing check.

Most of the loads that succeed in these tests are checked in the same way. In the test whose loop names its messages "solid: " and "packed: ", a fresh TFrameDataLayer receives the document, LoadVidFile must return true, and SceneBytes(layer) must equal SceneBytes(*source). The test before the one on seeking back ends with the same comparison. The load after the memory hook is reset checks even less, because it only asks for a true result.

That comparison proves the bytes survive the archive, but not that the archive makes no difference to the loader. LoadVidFile also takes a TFileFramePlacement, and these calls pass it as {}. With an empty layer and a default placement there is nothing to insert between, nothing to overwrite and no rectangle to stretch into. A packed branch that dropped the placement on its way to the reader would still pass.

The program does rely on that placement. Its Mode is 0 to insert after Pos, 1 to append and 2 to overwrite from Pos on, Rect is where frames are stretched to, and SaveUndo is the undo step. The editor fills it from its own state for any document, so a user who opens a packed one expects the result the unpacked one gives.

I therefore want the plain file as the reference. I could write the expected frames out by hand for each mode, but then the test would need its own nearest-neighbour stretch and its own rule for an overwrite that runs past the end of the scene. Both belong to the placing code, not to the archive code. Loading the same bytes once as plain.vid and once from the archive asks exactly the question this file is about and assumes nothing about rounding.

A comparison of two loads has a known weakness: if both do nothing, they agree. ExpectLoadsLikePlain guards against this before it looks at the packed result. The plain load must succeed, its frames must differ from the starting ones, and it must ask for exactly one undo step. It also asserts that IsPackedVid is true for the archive and false for the plain file, so the two loads really take different branches.

The starting layer is LayerWithFrames(5, 2, 2), and its pixels carry x as blue, y as green and 10 * (i + 1) as red. A document of the same size would repeat those very pixels in its first two frames, and overwriting from position 0 could then leave them looking untouched. For the placement cases I use a 4 x 3 document with 3 frames. Its blue never exceeds 3, while column 4 of a starting frame has blue 4, so an overwrite of the whole frame always shows.

The same reasoning has to hold for the partial rectangle. TRect{1, 0, 4, 2} covers columns 1 to 3 of the 5 x 2 layer. Its leftmost column takes the document's column 0, which has blue 0, where the starting frame has blue 1. The check that the plain load changed something is therefore sound there too. For modes 0 and 1 it holds more simply, because the scene gains frames.

As a concrete example, take mode 1, position 0 and a stored RAR4 archive. The present assertions never reach this case, since the layers they load into are empty. With the new test, the plain load leaves the two starting frames followed by the three from the document, five in all. If the packed branch ignored the mode and inserted after position 0 instead, it would also end with five frames, but in another order, and the comparison of Frames would fail with a message naming the container, the mode and the position.

A second example is which document gets loaded. Suppose an archive holds sub/x.vid, ../x.vid, x.vid.txt, Show.VID and later.vid in that order. The existing test on unsafe names, which ends by accepting "a b.ViD" as safe, has only refusals to go by when it loads. It does not show that the search goes on past an unsafe name to a good entry, nor that it stops at the first good one. TOBRARCompress promises the first safe entry, so both follow from its contract.

In the new test Show.VID and the other entries hold different documents, one of 3 frames and one of 1. Over two starting frames the right choice gives 5 frames and the wrong one gives 3. I run it with the two documents swapped as well, so that a loader which happened to prefer the larger or the later document would fail in one of the two orders.

Containers matter because a stored entry and a compressed one probably reach the reader through different unpacking code, and a solid archive has to unpack earlier entries first. InEachRar turns one list of TRarEntry into a stored RAR4, a stored RAR5, a compressed RAR5 and a solid RAR5, so both new tests cover the four without repeating the entry lists. It relies only on the writers the test support already provides.

The existing tests gain the comparison where a sound document loads in an unusual situation: after the check that nothing was extracted, after memory is available again, after an entry that unpacks beyond the archive's size, and after the long readme of zeros. Their own assertions stay as they are. The one ordering that matters is in the extraction test, because the helper creates a scratch folder, and TMPDIR probably points at the folder whose entries are being counted. The call therefore has to come after those counts.

I leave refused loads out of the undo comparison. A refusal has no plain counterpart to measure against when the damage lies in the archive itself, and the helper's purpose is that two successful loads agree. I also avoid stating how many frames an overwrite from position 1 leaves, since that is a rule of the placing code, which the plain load settles.

What the tests should pin, then, is agreement in everything a caller can observe: the returned value, an empty error, the frames byte for byte, the layer's width and height, the number of scenes and the undo steps. The placement test runs 4 containers, 3 modes, 2 positions and 2 rectangles, which is 48 small cases. Each loads a document of three tiny frames twice, so I expect the cost to be modest. The solid archive with the long readme is the only heavy one, and it gets a single extra packed load.

@@ -21,6 +21,72 @@
 size_t EntriesIn(const std::filesystem::path& Dir)
 {
     return size_t(std::distance(std::filesystem::directory_iterator(Dir), {}));
+}
+
+// What loading a file over a scene of two 5 x 2 frames came to: the answer,
+// the layer after it and the undo steps asked for.
+struct TLoaded {
+    bool Ok = false;
+    std::string Error;
+    std::vector<std::vector<uint8_t>> Frames;
+    int32_t Width = 0, Height = 0, Scenes = 0;
+    int Undos = 0;
+};
+
+TLoaded LoadOverFrames(const std::filesystem::path& File, TFileFramePlacement Place)
+{
+    auto layer = LayerWithFrames(5, 2, 2);
+    TLoaded out;
+    Place.SaveUndo = [&out] { ++out.Undos; };
+    out.Ok = LoadVidFile(File.string(), *layer, Place, out.Error);
+    out.Frames = SceneBytes(*layer);
+    out.Width = layer->Width;
+    out.Height = layer->Height;
+    out.Scenes = layer->Count();
+    return out;
+}
+
+// The archive must do to a layer with frames what its document Vid does as a
+// plain file, placed the same way. Makes a scratch folder of its own.
+void ExpectLoadsLikePlain(const std::filesystem::path& Archive, const std::vector<uint8_t>& Vid,
+                          const std::string& Why, const TFileFramePlacement& Place = {})
+{
+    TScratchDir dir;
+    const auto file = dir.Path("plain.vid");
+    WriteFileBytes(file, Vid);
+    ASSERT_TRUE(IsPackedVid(Archive.string())) << Why;
+    ASSERT_FALSE(IsPackedVid(file.string())) << Why;
+    // Two loads that do nothing would agree: the plain one must have worked.
+    const TLoaded plain = LoadOverFrames(file, Place);
+    ASSERT_TRUE(plain.Ok) << Why << ": " << plain.Error;
+    EXPECT_NE(plain.Frames, SceneBytes(*LayerWithFrames(5, 2, 2))) << Why;
+    EXPECT_EQ(plain.Undos, 1) << Why;
+
+    const TLoaded packed = LoadOverFrames(Archive, Place);
+    EXPECT_TRUE(packed.Ok) << Why << ": " << packed.Error;
+    EXPECT_TRUE(packed.Error.empty()) << Why << ": " << packed.Error;
+    EXPECT_EQ(packed.Frames, plain.Frames) << Why;
+    EXPECT_EQ(packed.Width, plain.Width) << Why;
+    EXPECT_EQ(packed.Height, plain.Height) << Why;
+    EXPECT_EQ(packed.Scenes, plain.Scenes) << Why;
+    EXPECT_EQ(packed.Undos, plain.Undos) << Why;
+}
+
+struct TPackedFile {
+    const char* Kind;
+    std::vector<uint8_t> Bytes;
+};
+
+// The same entries in every kind of RAR archive a document is read from.
+std::vector<TPackedFile> InEachRar(const std::vector<TRarEntry>& Entries)
+{
+    std::vector<TRar5PackedEntry> packed;
+    for (const TRarEntry& e : Entries)
+        packed.push_back({e.Name, {{e.Data}}});
+    return {{"stored RAR4", StoredRar(Entries)},
+            {"stored RAR5", StoredRar5(Entries)},
+            {"compressed RAR5", PackedRar5(packed)},
+            {"solid RAR5", PackedRar5(packed, true)}};
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
     EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
     EXPECT_EQ(EntriesIn(tmp.Dir()), 0u);
     EXPECT_EQ(EntriesIn(home.Dir()), homeBefore);
+    // Only now: the comparison makes files of its own.
+    ExpectLoadsLikePlain(archive, vid, "beside a readme");
 }
 
 TEST(PackedVid, EntriesOutsideTheRootAreNeverRead)
@@ -66,6 +134,29 @@
         EXPECT_FALSE(TOBRARCompress::IsSafeVidEntry(name)) << name;
     }
     EXPECT_TRUE(TOBRARCompress::IsSafeVidEntry("a b.ViD"));
+}
+
+// Unsafe names are passed over on the way to a document, and the first safe
+// one is taken, whatever the others hold.
+TEST(PackedVid, TheFirstDocumentAtTheRootIsTheOneLoaded)
+{
+    TScratchDir dir;
+    TFreshHome home;
+    const auto three = VidBytes(*LayerWithFrames(4, 3, 3));
+    const auto one = VidBytes(*LayerWithFrames(3, 4, 1));
+    for (const bool swapped : {false, true}) {
+        const auto& wanted = swapped ? one : three;
+        const auto& other = swapped ? three : one;
+        for (const TPackedFile& f : InEachRar({{"sub/x.vid", other},
+                                               {"../x.vid", other},
+                                               {"x.vid.txt", other},
+                                               {"Show.VID", wanted},
+                                               {"later.vid", other}})) {
+            const auto archive = dir.Path("a.rar");
+            WriteFileBytes(archive, f.Bytes);
+            ExpectLoadsLikePlain(archive, wanted, std::string(f.Kind) + (swapped ? ", one frame" : ", three frames"));
+        }
+    }
 }
 
 TEST(PackedVid, JunkAfterRaIsAnErrorAndChangesNothing)
@@ -180,6 +271,7 @@
     SetAvailableMemoryHook([] { return int64_t(ImportMemoryReserve); });
     ExpectRefused(archive, "no memory", SOutOfMemory);
     SetAvailableMemoryHook({});
+    ExpectLoadsLikePlain(archive, vid, "with memory again");
     TFrameDataLayer layer;
     std::string error;
     EXPECT_TRUE(LoadVidFile(archive.string(), layer, {}, error)) << error;
@@ -203,6 +295,7 @@
         std::string error;
         EXPECT_TRUE(LoadVidFile(archive.string(), layer, {}, error)) << (solid ? "solid: " : "packed: ") << error;
         EXPECT_EQ(SceneBytes(layer), SceneBytes(*source));
+        ExpectLoadsLikePlain(archive, vid, solid ? "solid" : "packed");
     }
 }
 
@@ -223,6 +316,7 @@
     std::string error;
     EXPECT_TRUE(LoadVidFile(archive.string(), layer, {}, error)) << error;
     EXPECT_EQ(SceneBytes(layer), SceneBytes(*source));
+    ExpectLoadsLikePlain(archive, VidBytes(*source), "after a readme of zeros");
 }
 
 // Each seek back unpacks the archive again from its start: the reader is
@@ -248,6 +342,32 @@
     };
     EXPECT_THROW(unpack.ReadFirstVid(readAndGoBack), EReadError);
     EXPECT_EQ(rewinds, 1);
+}
+
+// The insert mode, the position and the rectangle hold for a packed document
+// as for a plain one. The document's frames are of another size than the
+// layer's, so that none of them looks like one already there.
+TEST(PackedVid, FramesGoWhereThoseOfThePlainFileWould)
+{
+    TScratchDir dir;
+    TFreshHome home;
+    const auto vid = VidBytes(*LayerWithFrames(4, 3, 3));
+    for (const TPackedFile& f : InEachRar({{"readme.txt", {'h', 'i'}}, {"Show.VID", vid}})) {
+        const auto archive = dir.Path("a.rar");
+        WriteFileBytes(archive, f.Bytes);
+        for (const int32_t mode : {0, 1, 2})
+            for (const int32_t pos : {0, 1})
+                for (const bool part : {false, true}) {
+                    TFileFramePlacement place;
+                    place.Mode = mode;
+                    place.Pos = pos;
+                    if (part)
+                        place.Rect = TRect{1, 0, 4, 2};
+                    const std::string why = std::string(f.Kind) + ", mode " + std::to_string(mode) + ", position " +
+                                            std::to_string(pos) + (part ? ", a part" : ", the whole layer");
+                    ExpectLoadsLikePlain(archive, vid, why, place);
+                }
+    }
 }
 
 namespace {
